When a selected 3D text asks for a font that is not installed, the font list on the text page quietly shows the family its letters are drawn in. It looks exactly like a text that asks for that family, so the user cannot tell that the text will change on another machine. The page should mark the font list's label and explain on hover which font is asked for and which is used. It should also explain an empty font name, a failed font lookup and a font missing from the list. A difference in letter case alone is no mismatch. The picked entry and the stored name stay as they are.

RefreshParameters first asks cmbTextFont for the entry whose caption is the text's FontName. If ItemIndex is negative after that, it lets a KFontDevice select a font for the name and picks the entry of GetFontFamily instead. That is a sensible choice for the bar, because it shows the family the letters are drawn in. However, the fact that a replacement took place is known only inside that if statement, and it is dropped there.

Take a list that holds "Beta" but not "Alpha", and a text that asks for "Alpha", for which the device settles on "Beta". Today the first SetItemCaption leaves a negative index, SelectFont succeeds, and the bar shows "Beta". A second text that really asks for "Beta" gives the same bar, and the "Fonts" label has the same colour in both cases. The two texts behave differently on a machine that has "Alpha", and nothing on the page hints at it.

Two neighbouring cases are even less clear. If SelectFont returns false, the bar stays without a pick. The bar also stays without a pick when the device finds a family that the list lacks. The comment in Build names one way to get there: the names are read once, so a font installed later is missing from the list. In both cases the user sees an empty bar with no reason given.

I want to keep the picking rule and add an explanation next to it. The lookup has to report what it found, so I let it return a small FontMatch: the name asked for, the family drawn, which is empty when no font is found, and whether the list shows an entry for it. The wording can then be a pure function of those three values, and applying it to the controls is a third step. RefreshParameters shrinks to running these three in order.

The first idea for showing the explanation is another row under the list. I decide against it, because the "Extrude" row takes its top from the bottom of cmbTextFont, so an extra line would push down every row below it. A line that is empty for nearly all texts does not justify that space. A tooltip on the list costs no layout, and KControl is a QWidget, so setToolTip is available.

A tooltip alone is easy to miss, so the "Fonts" label also changes its font colour while there is something to explain. It carries the same tooltip, because a user who notices the colour will point at the label. Underlining would be an alternative, but KLabel's own description already mentions a link's hover, and this label does nothing when clicked. The colour is a light orange, 0x0040A0FF in the 0x00BBGGRR order that the controls use.

The label is a local variable in Build today, and the page class has no member for it. Adding one would mean changing the class declaration for the sake of one colour. The label is owned by gbTextParameters, so I give it the object name "lblTextFont" and find it with KPageControls::Owned, which searches the directly owned controls by class and name. If the label is not found, the tooltip on the list still appears.

A name that differs only in letter case needs care. If a text stores "beta" and the list holds "Beta", the caption lookup probably fails, and the device then reports "Beta". Claiming that "beta" is not installed would be wrong, since the letters are drawn in exactly the family the text means. I therefore compare the asked and the drawn name without regard to case, and no explanation appears when they are equal and the list has the entry.

When the two names are equal but the list has no such entry, the font is installed and used, and only the list lacks it. This is the font installed after the page was built, and also a family left out of the list for some other reason. The sentence then says that the text is drawn in its font and that the font is not in the list. That explains the empty bar without suggesting that anything is missing from the system.

An empty FontName needs its own beginning, because a sentence about the font "" not being installed would be nonsense. In that case the explanation starts with "The text names no font" and continues with either the family drawn or the statement that none was found. The test for an empty drawn family has to come before the comparison of the two names. Otherwise an empty name with a failed lookup would compare as equal and be reported as a font missing from the list.

Font names can contain characters that mean something to a tooltip. Qt guesses whether a tooltip is rich text, so a name such as "A & B" or one with angle brackets might be shown differently from how it is written. I escape the finished sentence and wrap it in a paragraph element, which makes the tooltip rich text in every case and also lets a long sentence wrap. The two names are inserted by separate arg calls on separate templates, so a percent sign in one name cannot be taken for the place of the other.

Under the new lines the "Alpha" text still leaves the bar at "Beta", but the label turns orange and both controls explain: The font "Alpha" is not installed. The text is drawn in "Beta". Selecting the text that asks for "Beta" afterwards finds its entry at once, so the explanation is an empty string. The tooltip is then cleared and the label goes back to KPalette::NormalText. Because every refresh of a text writes both states, nothing is left over from the text selected before.

Picking a font needs no handling of its own. The pick goes through SetFontName, and the page is refreshed on every modification, so the explanation follows the new name. Setting a tooltip or a label colour raises none of the control's change events, so the refresh cannot write anything back into the text. As a side benefit, the KFontDevice is now made only when the name has no entry, whereas today it is constructed on every refresh of a text.

Tests should pin down the picked entry first, since it must not change: a listed name picks itself, and a name that is not installed picks the device's family. For the second case, the tooltip of cmbTextFont should contain both names and the colour of "lblTextFont" should differ from NormalText. A listed name selected afterwards should leave an empty tooltip and the normal colour. A listed family stored in other letter case should give no tooltip, and FontName should be unchanged after each refresh.

@@ -2,12 +2,15 @@
  * Builds the text page in steps, because the font list is placed by hand between two sets of
  * declared rows: size and split size above it, extrusion and the text itself below. The rows carry
  * their own bindings, so RefreshRows can update them. The font list is filled once in Build, and
- * RefreshParameters picks its entry by the name stored in the selected text.
+ * RefreshParameters picks its entry by the name stored in the selected text. When the letters are
+ * drawn in another font, or the list lacks the font, the list's label changes colour and a tooltip
+ * on both tells why.
  */
 #include "ui/pages/ktextpage.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,73 @@
 // Serves both as the getter of the "Extrude" box and as the condition that enables height and
 // segments, so the three cannot disagree.
 bool Extruded(const Text& text) { return text.GetParameters().Extrude; }
+
+// The name of the font list's label, by which the refresh finds it in the group.
+const char* const FontLabelName = "lblTextFont";
+// The label's colour while there is a font notice: a light orange (0x00BBGGRR).
+constexpr std::uint32_t NoticeText = 0x0040A0FF;
+
+// What became of the font a text asks for.
+struct FontMatch {
+  // The name stored in the text.
+  QString asked;
+  // The family the letters are drawn in; empty when no usable font is found.
+  QString drawn;
+  // Whether the list has an entry for the drawn family, which is then picked.
+  bool listed = false;
+};
+
+// Picks the entry of the named font. A font that is not in the list is looked up with the font
+// matching that draws the letters, and the entry of the family it gives is picked instead.
+FontMatch PickFont(KImageComboBox* list, const std::string& name) {
+  FontMatch match;
+  match.asked = QString::fromStdString(name);
+  list->SetItemCaption(match.asked);
+  // A negative index means the name matched no item.
+  if (list->ItemIndex() >= 0) {
+    match.drawn = match.asked;
+    match.listed = true;
+    return match;
+  }
+  // The size 12 serves this lookup alone.
+  KFontDevice device;
+  if (device.SelectFont(name, 12)) {
+    match.drawn = QString::fromStdString(device.GetFontFamily());
+    list->SetItemCaption(match.drawn);
+    match.listed = list->ItemIndex() >= 0;
+  }
+  return match;
+}
+
+// The sentence that explains the match to the user; empty when the text is drawn in the font it
+// asks for and the list shows that font.
+QString FontNotice(const FontMatch& match) {
+  const QString reason = match.asked.isEmpty()
+                             ? QString("The text names no font")
+                             : QString("The font \"%1\" is not installed").arg(match.asked);
+  if (match.drawn.isEmpty()) {
+    return reason + ", and no font was found to draw the text in.";
+  }
+  // A name in other letter case is the same family.
+  if (QString::compare(match.asked, match.drawn, Qt::CaseInsensitive) == 0) {
+    return match.listed ? QString()
+                        : QString("The text is drawn in its font \"%1\", which is not in the list.")
+                              .arg(match.drawn);
+  }
+  return reason + QString(". The text is drawn in \"%1\".").arg(match.drawn);
+}
+
+// Shows the notice on the font list and its label, or takes the last one away when it is empty.
+void ShowFontNotice(const KGroupBox* group, KImageComboBox* list, const QString& notice) {
+  // Escaped and marked as rich text, so that a font's name always shows as it is written.
+  const QString tip =
+      notice.isEmpty() ? QString() : QString("<p>%1</p>").arg(notice.toHtmlEscaped());
+  list->setToolTip(tip);
+  if (auto* label = KPageControls::Owned<KLabel>(group, FontLabelName)) {
+    label->SetFontColor(notice.isEmpty() ? KPalette::NormalText : NoticeText);
+    label->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +133,7 @@
   // The font list: every item has the id 0, so it is read by caption.
   const int fontTop = KPageControls::Bottom(RowControl(gbTextParameters, "edtTextSplitSize")) + 4;
   auto* fontLabel = new KLabel(gbTextParameters);
+  fontLabel->setObjectName(FontLabelName);
   fontLabel->SetCaption("Fonts");
   fontLabel->SetFontColor(KPalette::NormalText);
   fontLabel->SetAlignment(KLabel::Alignment::Right);
@@ -73,7 +144,7 @@
   cmbTextFont->SetBounds(85, fontTop, 103, cmbTextFont->Height());
   KPageControls::ApplyComboColors(cmbTextFont);
   // The names are read once, while the page is built, so a font installed later is not in the list
-  // until the page is built again.
+  // until the page is built again. A text that uses such a font gets a notice saying so.
   KFontDevice device;
   std::vector<std::string> names;
   GetFontNames(device, names);
@@ -145,16 +216,9 @@
 void KTextPage::RefreshParameters() {
   if (const Text* text = Scene()->GetSelected<KGeometryResourceTextCreator>()) {
     RefreshRows(gbTextParameters);
-    const std::string& name = text->GetParameters().FontName;
-    cmbTextFont->SetItemCaption(QString::fromStdString(name));
-    // A font that is not installed is drawn in the installed family the
-    // font matching puts in its place: the list shows that one.
-    KFontDevice device;
-    // A negative index means the stored name matched no item. If a text asks for a family missing
-    // from the list, the device selects a font for that name and its actual family is shown
-    // instead. The text keeps its stored name, and the size 12 serves this lookup alone.
-    if (cmbTextFont->ItemIndex() < 0 && device.SelectFont(name, 12)) {
-      cmbTextFont->SetItemCaption(QString::fromStdString(device.GetFontFamily()));
-    }
-  }
-}
+    // A font that is not installed is drawn in the installed family the font matching puts in its
+    // place: the list shows that one, and the notice names both. The text keeps its stored name.
+    const FontMatch match = PickFont(cmbTextFont, text->GetParameters().FontName);
+    ShowFontNotice(gbTextParameters, cmbTextFont, FontNotice(match));
+  }
+}
